When `simulate` renders a clip whose shake or pan carries the camera beyond the edge of the scene picture, those parts of the frames come out black, and the command says nothing about it. The user discovers the black areas only by viewing the finished clip, or mistakes them for a stabiliser fault. Before rendering starts, `simulate` should say how many frames are affected, which is the first, which is the worst, and what `--scene-span` would avoid it, or that no allowed span would. Clips that stay inside the picture should print what they print today, and the files written should not change.

`RunSimulate` fixes the start time of each frame in `times` and then goes straight on to opening `framesPath` and rendering. Nothing between those steps asks whether the camera still points at the picture. `RenderShaky` is documented to paint scene points behind the camera or off the picture black, so a path that wanders too far gives valid frames with black wedges in them, and the command reports success.

The existing check on `sceneSpan` cannot catch this. It accepts any value from 1 to 10, which is a sane range for the option alone, but whether a given span is enough depends on the lens, the shake, the pan and the length of the clip together. A span of 1.5 is generous for a one-degree shake and far too small for a steady pan that lasts a few seconds.

A simulated clip exists to be ground truth for a stabiliser. Black areas that come from the scene look much like the black a stabiliser leaves where it has no source pixels, so silence here can send somebody looking for a fault in the wrong program. I want the command to state it, and to do so before rendering, which is the slow part, so that the user can stop and choose a better span.

I do not want to refuse such clips. A run that goes off the picture works today, and somebody may want exactly that, so throwing a `ToolError` would break valid use. Widening the span automatically is no better, because it would change the picture behind the user's back. A printed note leaves the output files alone and still gives the user what is needed to decide.

Counting black pixels in the rendered frames is the other obvious route, but a picture can contain black of its own, and the answer would arrive only after the work is done. The geometry is already at hand before the loop: `scene`, `rays`, `path`, `times` and `readout` all exist once the start times are filled in. `MeasureCoverage` therefore follows the same rays along the same path without rendering anything.

For one ray, `ReachOf` rotates the vector (x, y, 1) by the camera-to-world matrix, divides by z and multiplies by the scene camera's focal length. It then expresses the distance from the middle as a share of half the picture's width or height and takes the larger of the two. A reach of 1 is the edge. If z is not positive, the ray never meets the picture plane, and the reach is `HUGE_VAL`. I take the edge as the outer side of the last pixel rather than its centre, because then the reach is a plain ratio of fields of view.

Only the border of the frame needs testing. The picture is a convex rectangle, so for a lens whose rays spread out without folding over, a frame whose whole border lands inside the picture has its interior inside as well. `MeasureCoverage` visits every pixel of the top and bottom rows and the two end pixels of each row between them. This relies on `rays.luma` being stored row by row, which is probably so for a vector covering a W x H frame but still has to be checked.

The rolling shutter matters too. `Readout` says that row y starts at start + y / H * readout, so each row gets its own orientation at `times[k] + readoutS * r / H`. Testing a frame at its start time alone would miss a pan that crosses the edge during the readout. The price is one orientation per row and frame, which should be small beside the rendering of every pixel.

Take a 1920x1080 frame with a lens focal length of 1500, a span of 1.5, and a 2880x1620 picture whose scene focal length is also 1500. With the camera turned by 20 degrees in yaw, the ray at the middle of the right edge, about (0.64, 0, 1), rotates to x = 0.943 and z = 0.721, so it lands 1.309 focal lengths from the middle. That is about 1963 pixels, while half the picture is 1440, which gives a reach of 1.363. Today this renders a black strip and nothing is said. With the measurement, the frame counts as past the picture, and if this were the farthest ray of the clip, the advice would be 1.5 * 1.363 = 2.04, rounded up to 2.1.

With a yaw of 5 degrees, the same ray rotates to x = 0.725 and z = 0.940 and has a reach of about 0.80. If no border pixel of the clip gets farther than that, `framesPast` stays 0 and `ReportCoverage` returns before printing anything. With a yaw of 90 degrees, z is -0.64, the reach is infinite, and so is the computed span. The comparison with the limit then fails, and the user is told that no allowed span helps.

The advice multiplies the present span by the largest reach of the clip. That holds if the field of view of the picture grows in proportion to the span both across and down, which is my understanding of how the scene camera is set up, for a generated chart as well as for a user's picture. The chart's height is probably rounded to whole pixels, so the message says "about" instead of promising an exact figure. Since any reported clip has a reach above 1, rounding up to a tenth always names a larger span than the present one.

The advice must never name a span that the option check would refuse. The limit of 10 therefore becomes `kMaxSceneSpan`, used both in the check and in `ReportCoverage`, while the error text and the accepted range stay as they are. The comparison against the edge also allows a slack of 1e-6. Without it, a still camera with a span of 1 and an undistorted, centred lens sees almost exactly the whole picture, and a rounding error could report a frame that is in fact covered.

The call sits right after the loop that fills `times` and before `FrameFileWriter` opens the output. The stopwatch starts later still, so the time in the summary does not include the measurement. `ReportCoverage` flushes stdout, because a note meant to arrive before a long render is no use in a buffer. The comment above `RunSimulate` lists its steps in order, so it has to mention this one.

A test should run a short clip with no shake and no pan at the default span and expect no note. It should then run one with a pan fast enough to leave the picture and expect the note, with a first frame that matches a hand calculation. Running the second case again with the advised span should silence it. A pan past 90 degrees should give the message that no allowed span covers the path. In each case the set of output files should be the same as before.

@@ -2,6 +2,7 @@
 // with its true orientation path and the gyro log a real sensor would have written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,10 @@
 namespace tool {
 
 namespace {
+
+// The widest --scene-span accepted. ReportCoverage goes by it too, so that it never advises a span
+// that would be refused.
+constexpr double kMaxSceneSpan = 10;
 
 void SaveText(const std::string& path, const std::string& text) {
     SaveBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
@@ -91,10 +96,92 @@
     return format == kFormatNV21 ? "nv21" : "nv12";
 }
 
+// How much of a clip looks past the edge of the scene picture, where the frames come out black.
+struct Coverage {
+    int framesPast = 0;     // frames with any border pixel off the picture
+    int firstPast = -1;     // the first of them, counted from 0
+    int worstFrame = -1;    // the one with the largest share of its border off the picture
+    double worstShare = 0;  // that share, 0..1
+    double reach = 0;       // the largest ReachOf of the clip's border pixels
+};
+
+// How far from the middle of the picture the camera ray (x, y, 1) lands at the camera-to-world
+// rotation m, as a share of the way to the edge, across or down, whichever is larger: 1 is the
+// edge itself. A ray that points away from the picture plane never lands and counts as infinite.
+double ReachOf(const Scene& scene, const double m[9], const cv::Point2d& ray) {
+    const double x = m[0] * ray.x + m[1] * ray.y + m[2];
+    const double y = m[3] * ray.x + m[4] * ray.y + m[5];
+    const double z = m[6] * ray.x + m[7] * ray.y + m[8];
+    if (!(z > 0)) return HUGE_VAL;
+    // The edge is the outer side of the last pixel, half the picture's size from its middle.
+    const double across = scene.camera(0, 0) * std::fabs(x / z) / (scene.picture.geo.width / 2.0);
+    const double down = scene.camera(1, 1) * std::fabs(y / z) / (scene.picture.geo.height / 2.0);
+    return std::max(across, down);
+}
+
+// Follows the border pixels of every frame along the path, each row at its own readout time. The
+// border is enough: the picture is convex, so a frame whose border lies inside it lies inside it
+// altogether.
+Coverage MeasureCoverage(const Scene& scene, const LensRays& rays, const ShakePath& path,
+                         const std::vector<double>& times, double readoutS) {
+    // The slack keeps rounding errors from counting when a still camera sees just the whole
+    // picture, as it can with a span of 1.
+    const double edge = 1 + 1e-6;
+    const int W = rays.width, H = rays.height;
+    Coverage cov;
+    for (size_t k = 0; k < times.size(); ++k) {
+        int past = 0, total = 0;
+        for (int r = 0; r < H; ++r) {
+            double m[9];
+            QuatToMatrix(path.Orientation(times[k] + readoutS * r / H), m);
+            const cv::Point2d* row = &rays.luma[size_t(r) * size_t(W)];
+            // All of the top and bottom rows, only the two ends of the rows between them.
+            const int step = r == 0 || r == H - 1 ? 1 : W - 1;
+            for (int c = 0; c < W; c += step) {
+                const double reach = ReachOf(scene, m, row[c]);
+                cov.reach = std::max(cov.reach, reach);
+                if (reach > edge) ++past;
+                ++total;
+            }
+        }
+        if (past == 0) continue;
+        ++cov.framesPast;
+        if (cov.firstPast < 0) cov.firstPast = int(k);
+        const double share = double(past) / total;
+        if (share > cov.worstShare) {
+            cov.worstShare = share;
+            cov.worstFrame = int(k);
+        }
+    }
+    return cov;
+}
+
+// Tells the user about frames that look past the picture and what would avoid it; prints nothing
+// when the picture covers the whole clip.
+void ReportCoverage(const Coverage& cov, const SimulateOptions& o) {
+    if (cov.framesPast == 0) return;
+    std::printf(
+        "simulate: note: %d of %d frames look past the scene picture and are black there; the "
+        "first is frame %d, the worst frame %d with %.1f%% of its border (counted from 0)\n",
+        cov.framesPast, o.frames, cov.firstPast, cov.worstFrame, 100 * cov.worstShare);
+    // The picture's field of view grows in proportion to the span, across and down alike, so the
+    // span needed is the present one times the reach, here rounded up to a tenth.
+    const double span = std::ceil(o.sceneSpan * cov.reach * 10) / 10;
+    if (span <= kMaxSceneSpan)
+        std::printf("simulate: note: a --scene-span of about %.1f covers the whole path\n", span);
+    else
+        std::printf(
+            "simulate: note: no --scene-span up to %g covers the whole path; less shake, less pan "
+            "or fewer frames may\n",
+            kMaxSceneSpan);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
-// Checks the options, then creates the directory, renders the frames, samples the gyro and the
-// true path, and writes the records. A bad option throws before the directory is created, except
+// Checks the options, then creates the directory, reports frames that will look past the scene
+// picture, renders the frames, samples the gyro and the true path, and writes the records. A
+// bad option throws before the directory is created, except
 // for picture and chart problems, which show up later in MakeScene. Frames, gyro and truth all
 // come from one ShakePath, so they describe the same motion.
 void RunSimulate(const SimulateOptions& o) {
@@ -136,7 +223,8 @@
     if (!(std::fabs(o.timeOffsetMs) <= 1000 * o.startS / 2))
         throw ToolError("--time-offset-ms must lie within half the lead-in time");
     if (!(o.blurPx >= 0 && o.blurPx <= 10)) throw ToolError("--blur-px must lie in 0..10");
-    if (!(o.sceneSpan >= 1 && o.sceneSpan <= 10)) throw ToolError("--scene-span must lie in 1..10");
+    if (!(o.sceneSpan >= 1 && o.sceneSpan <= kMaxSceneSpan))
+        throw ToolError("--scene-span must lie in 1..10");
     const std::vector<double> bias = ParseNumbers(o.gyroBias, "--gyro-bias", 3);
     if (o.outDir.empty()) throw ToolError("-o DIR is required");
     // The result is not looked at, since the directory may already exist; the stat below decides.
@@ -162,6 +250,9 @@
     // Start of each frame's readout, after the lead-in: with startS = 1 and 30 fps, k = 3 begins
     // at 1.1 s.
     for (int k = 0; k < o.frames; ++k) times.push_back(o.startS + k / o.fps);
+    // Comes before the rendering, which is the slow part, so that the user can still stop a clip
+    // with unwanted black areas.
+    ReportCoverage(MeasureCoverage(scene, rays, path, times, readout), o);
     const std::string framesPath = o.outDir + "/frames." + Suffix(format);
     FrameFileWriter writer(framesPath);
     Stopwatch sw;
